The network floor benchmark always pulses outputs 2 to 16 in turn, because that range is built into the program. It therefore cannot give a clean floor for a relay with fewer outputs, where the pulses to missing outputs would count as failures, and it cannot measure a single output by itself. Please add an `--outputs` option that takes either a range such as `1-8` or one output number such as `5`. Without the option, the schedule must stay as it is today. A value that makes no sense should give the usage message and exit status 2.

The range of outputs lives in one expression in `drive`: each row calls `relay.pulse(i % 15 + 2, first + i)`. The 15 and the 2 encode outputs 2 to 16, which is what the comment at the top promises. The port, the first second and the number of rows all come from the command line, but the range does not. Using the floor with any other set of outputs means changing the source and building it again.

This matters most for a relay with fewer outputs. The top comment says that output N is coil N-1, so an eight-output Modbus relay probably answers only for coils 0 to 7. Outputs 9 to 16 would then be refused. With 30 rows, each full turn of 15 rows has eight such outputs, so 16 of the 30 pulses would count in `failed` and the program would return 1. The floor then reports failures that say nothing about lateness. The other case is a comparison on one output, which the present expression also rules out for any run longer than one row.

I want one option, `--outputs`, that accepts LOW-HIGH or a single number. A range fits the schedule, since the default is already a contiguous range taken in turn. I considered two separate options for the first output and the count, which would feed the 2 and the 15 directly. However, people think of a relay as having outputs 1 to 8, not as a start and a modulus, and two options can be given in combinations that disagree. A free list of outputs would be more general, but it needs storage and more parsing, and I see no need for it in a benchmark that walks a range.

`drive` already takes `first` and `rows`, and two more integers would give it a row of numeric parameters that are easy to swap by mistake. I therefore group these values in a small `Schedule` struct with the present range as its defaults, low 2 and high 16. Its `output` function maps a row to `low + row % (high - low + 1)`. With the defaults that is `2 + row % 15`, the same value as today, so a command line without the option sends the same outputs in the same order.

Take `--outputs 1-8` with 20 rows. Row 0 goes to output 1, row 7 to output 8, and row 8 starts again at output 1. Under the present expression, row 0 goes to output 2, row 7 to output 9 and row 8 to output 10. With `--outputs 5`, low and high are both 5, the modulus is 1, and every row goes to output 5. The second of each row remains `first + i`, so the choice of outputs does not move the wake-up times.

The parsing has to be stricter than the `std::atoi` and `std::atoll` used for the other numbers, because a half-read range would silently measure the wrong outputs. `parseOutputs` uses `std::strtol` and its end pointer: after the first number it accepts either the end of the text or a dash and a second number. For `5-`, the second call finds no digits and returns 0, which is below low, so the value is refused. For `5x`, the end pointer stops at the `x`, and the value is refused as well. A reversed range such as `8-1` also fails the comparison with low.

The bounds are 1 and 65536. Output 0 would become coil -1, so low must be at least 1. Modbus coil addresses have 16 bits, which makes 65535 the last coil and 65536 the last output. I apply the same limit to the other two kinds rather than adding a rule per kind, since no real relay comes near it. The limit also makes the conversion from long to int safe, and because high is never below low, the modulus in `output` is always at least 1.

A bad value sets a flag that joins the existing check on the port, the first second and the rows. The program then prints the usage text and returns 2 before it opens any connection. This is how it already treats a bad port, so a script that drives the benchmark needs no new case. If the option is the last argument and has no value, the loop condition `i + 1 < argc` skips it, as it does for the other options, and the defaults stand.

The top comment and the usage text both have to name the option, and the comment must no longer say that the outputs are always 2 to 16. Anyone who compares the floor with the program's own benchmark should also give both the same outputs, otherwise the rows do not correspond. That is a matter of how the benchmark is run, and the default still follows its schedule.

A test should first pin down the default: 16 rows without the option reach outputs 2 to 16 and then output 2 again. It should then run `1-8` for nine rows and `5` for a few rows against a relay that records what it receives. Finally, it should check that `0`, `8-1`, `5-`, `5x` and `1-65537` each return 2 with the usage text and open no connection.

@@ -9,9 +9,10 @@
 //   http    GET of the pulse URL over one kept-alive HTTP/1.1 connection, the 2xx
 // Rows as the benchmark's schedule has them: one a second from --first
 // (seconds since the epoch), outputs 2 to 16 in turn; output N is coil N-1,
-// topic PREFIX/N, or /relay/N-1?turn=on.
+// topic PREFIX/N, or /relay/N-1?turn=on. --outputs gives another range to
+// take in turn, for a relay with fewer outputs, or one output alone.
 //   cantrel-bench-network-floor --kind modbus|mqtt|http --port PORT --first SECONDS
-//                               --rows N [--topic PREFIX]
+//                               --rows N [--outputs LOW[-HIGH]] [--topic PREFIX]
 
 #include <modbus.h>
 #include <mosquitto.h>
@@ -138,7 +139,30 @@
     }
 };
 
-template <typename Relay> int drive(Relay& relay, int port, long long first, int rows) {
+constexpr int kMaxOutput = 65536; // Modbus coil addresses have 16 bits, from 0
+
+// The pulses to send: one a second from first, on outputs low to high in turn.
+struct Schedule {
+    long long first = 0; // seconds since the epoch
+    int rows = 0;
+    int low = 2;
+    int high = 16;
+    int output(int row) const { return low + row % (high - low + 1); }
+};
+
+// LOW-HIGH, or one number for that output alone; false if it is neither.
+bool parseOutputs(const char* text, Schedule& schedule) {
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    const long high = *end == '-' ? std::strtol(end + 1, &end, 10) : low;
+    if (*end != '\0' || low < 1 || high < low || high > kMaxOutput)
+        return false;
+    schedule.low = static_cast<int>(low);
+    schedule.high = static_cast<int>(high);
+    return true;
+}
+
+template <typename Relay> int drive(Relay& relay, int port, const Schedule& schedule) {
     if (!relay.open(port)) {
         std::fprintf(stderr, "cantrel-bench-network-floor: cannot connect to %s:%d\n", kHost, port);
         return 1;
@@ -147,14 +171,14 @@
     param.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // as the program asks; fine without
     int failed = 0;
-    for (int i = 0; i < rows; ++i) {
-        sleepUntil(first + i);
-        if (!relay.pulse(i % 15 + 2, first + i))
+    for (int i = 0; i < schedule.rows; ++i) {
+        sleepUntil(schedule.first + i);
+        if (!relay.pulse(schedule.output(i), schedule.first + i))
             ++failed;
     }
     if (failed)
         std::fprintf(stderr, "cantrel-bench-network-floor: %d of %d pulses not confirmed\n", failed,
-                     rows);
+                     schedule.rows);
     return failed ? 1 : 0;
 }
 
@@ -163,8 +187,8 @@
 int main(int argc, char** argv) {
     std::string kind, topic = "floor";
     int port = 0;
-    long long first = 0;
-    int rows = 0;
+    Schedule schedule;
+    bool outputsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--kind")
@@ -172,27 +196,30 @@
         else if (arg == "--port")
             port = std::atoi(argv[i + 1]);
         else if (arg == "--first")
-            first = std::atoll(argv[i + 1]);
+            schedule.first = std::atoll(argv[i + 1]);
         else if (arg == "--rows")
-            rows = std::atoi(argv[i + 1]);
+            schedule.rows = std::atoi(argv[i + 1]);
+        else if (arg == "--outputs")
+            outputsOk = parseOutputs(argv[i + 1], schedule);
         else if (arg == "--topic")
             topic = argv[i + 1];
     }
-    if (port <= 0 || first <= 0 || rows <= 0 ||
+    if (port <= 0 || schedule.first <= 0 || schedule.rows <= 0 || !outputsOk ||
         (kind != "modbus" && kind != "mqtt" && kind != "http")) {
         std::fprintf(stderr, "usage: cantrel-bench-network-floor --kind modbus|mqtt|http --port PORT "
-                             "--first SECONDS --rows N [--topic PREFIX]\n");
+                             "--first SECONDS --rows N [--outputs LOW[-HIGH]] "
+                             "[--topic PREFIX]\n");
         return 2;
     }
     if (kind == "modbus") {
         Modbus relay;
-        return drive(relay, port, first, rows);
+        return drive(relay, port, schedule);
     }
     if (kind == "mqtt") {
         Mqtt relay;
         relay.prefix = topic;
-        return drive(relay, port, first, rows);
+        return drive(relay, port, schedule);
     }
     Http relay;
-    return drive(relay, port, first, rows);
-}
+    return drive(relay, port, schedule);
+}
